The connect options that Qt's MySQL driver treats as switches, CLIENT_COMPRESS and CLIENT_INTERACTIVE, can only be turned on here. Whatever value is given, `CLIENT_COMPRESS=0` included, compression is enabled. An application whose settings write out a disabled switch therefore gets the opposite of what it asks for. Let the values 0 and False, in any letter case, turn these two switches off, and keep any other value turning them on.

Each row of `kQtAliases` maps a Qt option name to a connection option of the provider. The rows for CLIENT_COMPRESS and CLIENT_INTERACTIVE also carry an `ImpliedValue` of `True`. When the key matches and `ImpliedValue` is set, the loop overwrites `value` with it and never looks at the text the caller wrote. The comment above the table says the same: CLIENT_COMPRESS with any value sets Compress to True. So `CLIENT_COMPRESS=0` turns compression on without any error, which is hard to notice from the application's side.

I want the table to keep describing what a name stands for, so I give `TQtOptionAlias` a second value, `OffValue`, next to `ImpliedValue`. It defaults to `nullptr`, so the rows that pass their value through stay as they are, and only the two switches fill it in with `False`. A small helper, `IsOffText`, decides whether the caller's text means off, and it compares with `SameText` so that `false` and `FALSE` both count. The loop then takes `OffValue` when the row has one and the text means off, and otherwise behaves as it does today.

The simpler route would be to drop `ImpliedValue` and hand the caller's text to the provider. I reject it because a boolean option of the provider reads only `True` or `False`. `CLIENT_COMPRESS=1`, the usual way to write a switch that is on, would probably become an invalid value, and other texts that work today would fail as well. Recognising just the off texts keeps those inputs working. I limit the off texts to `0` and `False`, the natural opposites of `1` and `True`; a longer list would reverse the meaning of more inputs than the need justifies.

With `CLIENT_COMPRESS=0`, the present code sets Compress to `True`, and the new code sets it to `False`. With `CLIENT_COMPRESS=1`, both set it to `True`, and an empty text that reaches the loop still means on. The off texts must not affect rows that carry a real value. `MYSQL_OPT_CONNECT_TIMEOUT=0` has no `OffValue`, so the text `0` still goes to ConnectionTimeout unchanged, and an `SSL_KEY` whose text happens to be `False` is still passed on as given. The remaining assumption is that Interactive is a boolean option like Compress. That is probably so, since its implied value is already `True`, but it is worth checking against the provider's option list.

The comment above the table becomes false for the off texts, so it has to change along with the code. A test should open with each switch set to `0`, `false` and `1` and read the resulting option back from the connection. It should also cover `MYSQL_OPT_CONNECT_TIMEOUT=0`, to pin down that the off texts apply to switches only. The page that lists the connect options, docs/framework/qt-driver.md, probably deserves a sentence on this afterwards.

@@ -54,13 +54,27 @@
   // list.
   const char16_t* Option;
   const char16_t* ImpliedValue;  // nullptr: the value given
+  // What a switch stands for when its text is one of kOffTexts; nullptr: the row is no switch and
+  // those texts have no special meaning.
+  const char16_t* OffValue = nullptr;
 };
+
+// The texts that turn a switch off, in any letter case.
+constexpr const char16_t* kOffTexts[] = {u"0", u"False"};
+
+// Whether the text given for a switch turns it off; any other text turns it on.
+bool IsOffText(const String& text) {
+  for (const char16_t* off : kOffTexts)
+    if (SameText(text, off)) return true;
+  return false;
+}
+
 // Consulted only for keys the provider's connection-string builder doesn't know; e.g.
-// CLIENT_COMPRESS with any value sets Compress to True, while SSL_CA=/x/ca.pem sets SSLCACert to
-// /x/ca.pem.
+// CLIENT_COMPRESS=0 sets Compress to False and CLIENT_COMPRESS with a text not in kOffTexts sets
+// it to True, while SSL_CA=/x/ca.pem sets SSLCACert to /x/ca.pem.
 constexpr TQtOptionAlias kQtAliases[] = {
-    {"CLIENT_COMPRESS", u"Compress", u"True"},
-    {"CLIENT_INTERACTIVE", u"Interactive", u"True"},
+    {"CLIENT_COMPRESS", u"Compress", u"True", u"False"},
+    {"CLIENT_INTERACTIVE", u"Interactive", u"True", u"False"},
     {"MYSQL_OPT_CONNECT_TIMEOUT", u"ConnectionTimeout", nullptr},
     {"SSL_KEY", u"SSLKey", nullptr},
     {"SSL_CERT", u"SSLCert", nullptr},
@@ -141,7 +155,12 @@
   for (const TQtOptionAlias& alias : kQtAliases) {
     if (SameText(key, Utf8ToString(alias.QtName))) {
       option = alias.Option;
-      if (alias.ImpliedValue != nullptr) value = alias.ImpliedValue;
+      // Only a switch has an OffValue, so a timeout of 0 or a file name is passed on as given.
+      if (alias.OffValue != nullptr && IsOffText(text)) {
+        value = alias.OffValue;
+      } else if (alias.ImpliedValue != nullptr) {
+        value = alias.ImpliedValue;
+      }
     }
   }
   // An option the provider lacks aborts open with an error naming the key as given.
